RecordingDecoder can give the wrong reason for stopping, or none. If reading the file fails at a record boundary, it looks like a clean end, so a partly read recording passes as complete. In the middle of a record, a failed read is called truncation. After open() rejects a header, next() still reads the file and can replace the header error. A second open() on the same decoder inherits the old state. Report failed reads as such, with the system's reason, and make each open() start fresh. Keep the existing truncation and damage messages exactly as they are.

The class promises that error() says why reading stopped before the end of the file, and that it is empty after a clean end. A caller has no other means of telling a complete recording from a partial one, because next() returns false in both cases. I therefore start from every path on which next() returns false, and check whether m_error is right at that moment.

The first wrong path begins in fill. Its loop treats any got <= 0 alike: it sets m_eof and stops. A return of 0 means the end of the file, while -1 means the read failed, for instance because a disk or a network mount went away. Setting m_eof for both is reasonable, since bytes that are already buffered should still be decoded. The trouble is that nobody asks afterwards which of the two it was.

nextRecord then draws its conclusion from the buffer alone. If fill(recordHeadSize) fails and m_end equals m_begin, it returns Step::End. Suppose the record at byte 1000 is next, the buffer is empty and the read returns -1. Today next() returns false with m_error empty, which is exactly what a complete recording gives. If five bytes of the head were already buffered, the message would be that the recording ends in the middle of a record at byte 1000. That is also wrong, because the file may well continue.

The second wrong path is open. When readHeader rejects the file, m_error gets the header's reason and open returns false, but m_file stays open. next() only checks m_done and m_file.isOpen(), so a caller that carries on gets into nextRecord. The bytes there are whatever follows the point where the header reader stopped. If the first of them is 0x41, the type is 65, which is not a known record type, and m_error becomes the "not a record" message, probably with byte 0. The useful reason is gone.

The third is a second open on the same decoder. Nothing in open clears what the previous recording left behind. After a recording has been read to its end, m_done is true, so next() returns false straight away for the new file, whatever that file holds. If the first recording was damaged, error() still gives the old message although the second open returned true. If the first was abandoned halfway, its buffered bytes and queued samples would come out as if they belonged to the second.

I treat these as one problem: what the decoder reports has to belong to the file opened last and to the real cause. Forbidding a second open would also be consistent, but the class has no way to refuse it except an error, and a caller looping over several recordings would gain nothing from that. Starting afresh is what the name open suggests, and it needs only state that the class already owns.

For the failed read I need no new state. QFile already keeps the outcome of its last read in error() and errorString(). Once fill sees a result of 0 or less, m_eof prevents any further read, so that outcome stays in place until nextRecord asks for it. A separate flag in the class would duplicate this and would also need a change to the class declaration. I note the dependency in the comment in fill, since it only holds because no read follows.

In nextRecord both calls of fill can come up short, so both should go through the same decision. A lambda named stopped makes it: first the file error, then the clean end if no bytes are left, then truncation. The clean-end test is harmless after the second fill, because by then at least the 13 bytes of the head are buffered and m_end cannot equal m_begin. With the example above, the read failure at byte 1000 now returns Step::Error and the text "The raw recording cannot be read at byte 1000", followed by the system's reason in parentheses and the usual "everything before it was read". The byte is the start of the record that could not be taken, as in the other messages, and not the exact byte where the device failed.

With a fourth message, building every text inside nextRecord would bury the control flow. I move the texts into small functions beside the constants and let damagedText take the detail in parentheses, so "not a record" and "checksum mismatch" share one sentence. The resulting strings have to match today's character for character, because callers may show or compare them. For the same reason I parse the head into a RecordHead value. Type, time and length then survive a refill by themselves, and only the pointer used for the checksum and the payload has to be taken after the second fill. The check of type and length still comes before that fill, so a damaged length cannot enlarge the buffer past rawMaxPayload plus the head and checksum.

The cutter deserves more care than the plain counters. It holds unfinished bytes, awaited answers and the streaming mode, and beginConnection puts it into a stricter state than a new one has. Calling beginConnection to clean it would therefore change what an older recording without connection records yields. I create a new ComsProtocol in each open, with the same observer and clock as the constructor sets today. The constructor then has nothing left to do. A decoder that was never opened has no cutter, but next() returns false before it could need one, since the file is not open.

The module decoder gets its own reset(), which forgets the version, the full scales and the register image. That matters for the warning as well: without it, a header with no scales would leave the previous recording's scales in force. frames(), hasLinkState(), info() and warning() also start again, so a failed second open no longer shows the first file's header. For a decoder that opens a single recording, these are the values it begins with anyway.

The order inside open matters a little. The file is closed first, because setFileName on an open QFile prints a warning. The remaining state is cleared before the new file is tried, so a path that cannot be opened also leaves no old samples in the queue. On a rejected header I copy the reason into m_error and then close m_file, which makes the existing isOpen() check in next() do the rest. The comment in next() that says End and Error stop reading for good also has to change, since this now lasts only until the next open.

Tests can pin most of this with small files. Reading one recording to its end and opening it again should give the same samples and the same frames(). Opening a good recording after a damaged one should succeed with an empty error(), and the samples should come through. After a rejected header, next() should return false and error() should be unchanged. A recording cut in the middle of a record and one with a flipped payload byte should keep their present messages. A read that fails with -1 is hard to provoke portably with an ordinary file, so I would check that branch by reading it, or on a platform where a failing device can be set up.

@@ -27,20 +27,78 @@
 {
     return t_recordingMs;
 }
+
+// A record's head as values, which stay good when the buffer moves.
+struct RecordHead
+{
+    quint8 type;
+    qint64 timeUs;
+    quint32 length; // of the payload
+
+    bool isPlausible() const { return isKnownRawRecordType(type) && length <= rawMaxPayload; }
+    // What the checksum covers: the head and the payload.
+    std::size_t checkedSize() const { return recordHeadSize + length; }
+    std::size_t wholeSize() const { return checkedSize() + crcSize; }
+};
+
+RecordHead parseHead(const char *bytes)
+{
+    return {quint8(bytes[0]), qFromLittleEndian<qint64>(bytes + 1),
+        qFromLittleEndian<quint32>(bytes + 9)};
+}
+
+// Why reading stopped, for error(). `offset` is where the record that could not be taken starts.
+QString readFailedText(qint64 offset, const QString &reason)
+{
+    return QStringLiteral("The raw recording cannot be read at byte %1 (%2); "
+                          "everything before it was read")
+        .arg(offset)
+        .arg(reason);
+}
+
+QString truncatedText(qint64 offset)
+{
+    return QStringLiteral("The raw recording ends in the middle of a record at byte %1; "
+                          "everything before it was read")
+        .arg(offset);
+}
+
+QString damagedText(qint64 offset, const QString &what)
+{
+    return QStringLiteral("The raw recording is damaged at byte %1 (%2); "
+                          "everything before it was read")
+        .arg(offset)
+        .arg(what);
+}
 } // namespace
 
-RecordingDecoder::RecordingDecoder()
-    : m_cutter(std::make_unique<ComsProtocol>())
-{
+// The cutter is made in open, a new one for each recording.
+RecordingDecoder::RecordingDecoder() = default;
+
+RecordingDecoder::~RecordingDecoder() = default;
+
+bool RecordingDecoder::open(const QString &path)
+{
+    // Nothing of a recording opened earlier counts any more, even when this open fails.
+    m_file.close();
+    m_info = RecordingInfo();
+    m_cutter = std::make_unique<ComsProtocol>();
     // Each frame the cutter cuts comes back through onFrame, with this decoder as the context.
     m_cutter->setFrameObserver(&RecordingDecoder::onFrame, this);
     m_cutter->setClock(&recordingClock);
-}
-
-RecordingDecoder::~RecordingDecoder() = default;
-
-bool RecordingDecoder::open(const QString &path)
-{
+    m_decoder.reset();
+    m_begin = 0;
+    m_end = 0;
+    m_eof = false;
+    m_offset = 0;
+    m_timeUs = 0;
+    m_ready.clear();
+    m_frames = 0;
+    m_linkState = false;
+    m_done = false;
+    m_error.clear();
+    m_warning.clear();
+
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("Cannot open %1: %2").arg(path, m_file.errorString());
@@ -49,6 +107,8 @@
     RawRecordReader header(&m_file);
     if (!header.readHeader()) {
         m_error = header.errorString();
+        // With the file closed, next reads nothing and the header's error stays.
+        m_file.close();
         return false;
     }
     m_info = header.info();
@@ -99,8 +159,8 @@
         m_buffer.resize(need);
     while (!m_eof && m_end < need) {
         const qint64 got = m_file.read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
-        // A read returning 0 or an error both end the input; what is already buffered still
-        // counts.
+        // A read returning 0 (the end) or -1 (an error) ends the input; what is already buffered
+        // still counts. No read follows, so m_file.error() goes on telling the two apart.
         if (got <= 0)
             m_eof = true;
         else
@@ -117,48 +177,42 @@
 
 RecordingDecoder::Step RecordingDecoder::nextRecord()
 {
-    const auto truncated = [this] {
-        return fail(QStringLiteral("The raw recording ends in the middle of a record at byte %1; "
-                                   "everything before it was read")
-                        .arg(m_offset));
-    };
-    if (!fill(recordHeadSize)) {
-        // No bytes left at a record boundary is a clean end; a partial head is a truncated record.
+    // For when fill comes up short: its last read either failed or met the end of the file.
+    const auto stopped = [this] {
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(readFailedText(m_offset, m_file.errorString()));
+        // No bytes left at a record boundary is a clean end; a part of a record is truncation.
         if (m_end == m_begin)
             return Step::End;
-        return truncated();
-    }
-    const char *head = m_buffer.data() + m_begin;
-    const quint8 type = quint8(head[0]);
-    const quint32 length = qFromLittleEndian<quint32>(head + 9);
+        return fail(truncatedText(m_offset));
+    };
+    if (!fill(recordHeadSize))
+        return stopped();
+    const RecordHead record = parseHead(m_buffer.data() + m_begin);
     // Type and length are checked before fill(whole), so a damaged length cannot grow the buffer
     // past rawMaxPayload plus the head and checksum.
-    if (!isKnownRawRecordType(type) || length > rawMaxPayload)
-        return fail(QStringLiteral("The raw recording is damaged at byte %1 (not a record); "
-                                   "everything before it was read")
-                        .arg(m_offset));
-    const std::size_t whole = recordHeadSize + length + crcSize;
+    if (!record.isPlausible())
+        return fail(damagedText(m_offset, QStringLiteral("not a record")));
+    const std::size_t whole = record.wholeSize();
     if (!fill(whole))
-        return truncated();
-    // fill may have moved or reallocated the bytes, so the head pointer is taken again.
-    head = m_buffer.data() + m_begin;
-    const quint32 crc = recordCrc32(head, qsizetype(recordHeadSize + length));
-    if (crc != qFromLittleEndian<quint32>(head + recordHeadSize + length))
-        return fail(QStringLiteral("The raw recording is damaged at byte %1 (checksum mismatch); "
-                                   "everything before it was read")
-                        .arg(m_offset));
-    m_timeUs = qFromLittleEndian<qint64>(head + 1);
+        return stopped();
+    // fill may have moved or reallocated the bytes, so the head pointer is taken only now.
+    const char *head = m_buffer.data() + m_begin;
+    const quint32 crc = recordCrc32(head, qsizetype(record.checkedSize()));
+    if (crc != qFromLittleEndian<quint32>(head + record.checkedSize()))
+        return fail(damagedText(m_offset, QStringLiteral("checksum mismatch")));
+    m_timeUs = record.timeUs;
     // The cutter's clock is set before the payload is fed, so awaited answers age by recording
     // time.
     t_recordingMs = m_timeUs / 1000;
     const char *payload = head + recordHeadSize;
-    switch (RawRecordType(type)) {
+    switch (RawRecordType(record.type)) {
     case RawRecordType::Chunk:
-        m_cutter->appendReceived(payload, qint32(length));
+        m_cutter->appendReceived(payload, qint32(record.length));
         m_cutter->extractFrames();
         break;
     case RawRecordType::Request:
-        m_cutter->noteRequestSent(reinterpret_cast<const quint8 *>(payload), int(length));
+        m_cutter->noteRequestSent(reinterpret_cast<const quint8 *>(payload), int(record.length));
         break;
     case RawRecordType::Connection:
         // From here on the cutter takes only what the module may send.
@@ -182,7 +236,7 @@
         if (m_done || !m_file.isOpen())
             return false;
         if (nextRecord() != Step::Record) {
-            // End and Error both stop reading for good, and m_error keeps the reason.
+            // End and Error both stop reading until the next open, and m_error keeps the reason.
             m_done = true;
             return false;
         }
